A client may send a list-valued request header on several lines, for example two Accept lines. The request we hand over today keeps those lines as separate headers, and a lookup by name finds just the first, so the rest of the list is lost to the API. Please deliver a repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match or Prefer as one header, comma-separated in arrival order, and a repeated Cookie likewise, separated by semicolons. Blank repeats should add nothing. Other headers must come through line by line, as they do now.

TakeRequest builds the HttpRequest by walking the fields of the parsed message and calling emplace_back once per field. Nothing there looks at whether the name has already been stored. Two Accept lines therefore become two pairs in request.headers, with the same name and different values.

That is a faithful copy, but it is awkward to use. HttpRequest::Header returns the first header of a name and stops, so code that asks for Accept sees the first line's value and has no hint that there is more. HTTP lets a sender split a list-valued header over several lines, and the meaning is the same as one line with the values separated by commas. The front is where bytes become a request, so it is the right place to undo the split.

Take a request with a Host line, then "Accept: text/html", then "Accept: application/json". Under the present loop request.headers holds three pairs, and Header("Accept") gives "text/html". With the joining in place there are two pairs, and the same lookup gives "text/html, application/json". A request that sends Accept once comes out as it does today, because the first line of any name still goes through emplace_back.

Joining every repeated name would be simpler, but it would be wrong. A comma is not always a list separator: the value of Authorization is one credential, and a date contains a comma of its own. Two lines of such a header do not make one valid value. I therefore want a fixed table of the names whose lines really form one list, and any name outside the table keeps one pair per line. An unknown or application-specific header thus cannot change its shape by surprise.

Cookie needs its own treatment. Its pairs are separated by a semicolon and a space, so a comma would corrupt the last cookie of the first line. This is why each entry of the table, kListHeaders, carries a separator next to the name instead of the code assuming a comma. With "Cookie: a=1" followed by "cookie: b=2", the present loop yields two pairs, one called Cookie and one called cookie. The new one yields a single pair called Cookie with the value "a=1; b=2".

That example also shows the case rule. Header names compare without case, so both the table lookup and the search for an earlier line use EqualsIgnoringCase, which http_request.hpp already provides. The spelling of the first line is the one that stays, and the joined header stands where that first line stood. The order of the headers as a whole is still the order in which each one is first met.

Blank values are the one edge case that a plain append would get wrong. An empty Accept line followed by "Accept: text/html" would give ", text/html", and the reverse order would leave a trailing separator. AddHeader returns early when the later value is empty, and it writes the separator only when the earlier value has something in it. Both orders then give "text/html". A header that is sent once with an empty value is still stored with that empty value, since no earlier line exists to absorb it.

I considered changing the lookup instead, so that Header would gather the lines itself. It returns a pointer to a stored string, though, so it has nowhere to put a joined value, and code that walks the headers directly would still see the pieces. Joining once, while the request is being built, serves both kinds of reader and leaves the HttpRequest type as it is.

The other candidate is to merge the fields earlier, inside the parser's message. That would clash with the check in Read which compares the number of parsed fields with head_.HeaderLines() and refuses with 400 when they differ. In the Accept example both counts are 3. If the two Accept fields were merged before that point, the parser would hold 2 fields against 3 header lines, and a good request would be refused. So the joining has to happen after the check, in TakeRequest, and I want a comment at the check that says so, because the dependence is easy to miss.

The keep_alive value is read from the parser before release, so it does not depend on the header vector at all. I leave Connection out of the table for the same reason: its effect is already carried by that flag. The method, the target and the body are taken from the message by their own statements and are not affected either.

The cost is small. Each header line is compared with at most nine table entries, and only a name found there triggers a search of the headers stored so far. The number of header lines is limited to 100 by kMaxHeaderLines, so a linear search is good enough and a map would only add code. The helpers can live in the unnamed namespace beside Text, which means that the class declaration does not change.

A test should feed a request with two Accept lines and expect one header with both values in order, then do the same for Cookie with mixed case and expect the semicolon and the first spelling. It should cover a blank line before and after a filled one. It should also repeat a header outside the table, such as X-Tag, and expect two separate pairs, which pins the limit of the feature. The fuzz target compares the bodies of a whole and a split feed, so it should probably hold without change.

@@ -3,15 +3,20 @@
  * Commit, or Add, and Read passes them to head_ until the head is complete, then to the Beast
  * parser, which removes what it consumes from the front of in_. After kComplete, TakeRequest hands
  * the request over and readies the reader for the next, whose first bytes may already be in in_.
+ * A list header that came on several lines, such as Accept, is handed over as one header.
  */
 #include "server/front/request_reader.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tuvo::server {
 
@@ -35,6 +40,52 @@
 
 std::string Text(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// A header whose value is a list, which the sender may spread over several lines.
+struct ListHeader {
+    std::string_view name;
+    std::string_view separator;  // goes between the values of two lines
+};
+
+// Only headers whose lines are defined to form one list. Any other keeps its lines apart: a comma
+// in a date or a credential is part of the value, and two such values do not make a valid one.
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Cookie", "; "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Prefer", ", "},
+};
+
+// The entry of that name (in any case), or null when the header is not a list.
+const ListHeader* FindListHeader(std::string_view name) {
+    const auto found = std::ranges::find_if(kListHeaders, [name](const ListHeader& header) {
+        return EqualsIgnoringCase(header.name, name);
+    });
+    return found == std::end(kListHeaders) ? nullptr : &*found;
+}
+
+// Adds one header line to `headers`. A further line of a list header goes to the end of the value
+// that is already there, which keeps the place and the spelling of the first line.
+void AddHeader(decltype(HttpRequest::headers)& headers, std::string name, std::string value) {
+    if (const ListHeader* list = FindListHeader(name)) {
+        const auto earlier = std::ranges::find_if(headers, [&name](const auto& header) {
+            return EqualsIgnoringCase(header.first, name);
+        });
+        if (earlier != headers.end()) {
+            // A blank line adds no member to the list, so it must not leave a separator either.
+            if (value.empty()) return;
+            if (!earlier->second.empty()) earlier->second += list->separator;
+            earlier->second += value;
+            return;
+        }
+    }
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 int StatusOf(const boost::beast::error_code& error) {
@@ -115,7 +166,9 @@
         const std::size_t body_bytes = framed_ + filled_ - head_.Length();
         return body_bytes > kMaxChunkedBytes ? Refuse(413) : verdict_;
     }
-    // Trailer fields would join the header after the checks: none are taken.
+    // Trailer fields would join the header after the checks: none are taken. Both counts are of
+    // lines as they arrived, so the lines of a list header may be joined only after this, in
+    // TakeRequest.
     const auto& fields = parser.get().base();
     if (static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) !=
         head_.HeaderLines()) {
@@ -133,7 +186,7 @@
     request.method = Text(message.method_string());
     request.target = Text(message.target());
     for (const auto& field : message.base()) {
-        request.headers.emplace_back(Text(field.name_string()), Text(field.value()));
+        AddHeader(request.headers, Text(field.name_string()), Text(field.value()));
     }
     request.body = std::move(message.body());
     // filled_ and in_ are left alone, as they may hold the start of the next request; nothing here
